The LoopScaleEffect test only uses a node whose rest scale is one. At that size, adding the configured offset to the rest scale gives the same result as multiplying by it, so an effect that ignored the node's own size would still pass. Please cover a node with a different rest scale: it should swing around that scale, do so again after a stop and restart, return to that scale when stopped, and stay there when no config is set. On the real gameplay screen, also check that the fight button visibly moves again once every open cell is taken. Existing checks must keep their strength.

The LoopScaleEffect test measures the pulse on a node whose scale is `engine::Vec3(1.f)`, and that is the weakest value to measure it on. The effect is meant to move x and y around the rest scale it records when it is created, and `LoopScaleConfig` describes `scaleOffset` as an amplitude added to that rest scale. With a rest scale of one, adding the offset and multiplying by one plus the offset give the same number. A hard-coded rest scale of one gives it too.

Concretely, the config is `{0.1f, 5.f}` and the present assertions expect a minimum of 0.9 and a maximum of 1.1. An additive effect gives those extremes, and so does a multiplying one. On a node whose x and y rest at 2, the additive effect swings from 1.9 to 2.1, a multiplying one from 1.8 to 2.2, and one that assumes a rest scale of one from 0.9 to 1.1. With a tolerance of 0.001, the three can no longer be confused.

I therefore want a second case whose node is scaled to (2, 2, 3). The scale has to be set before `AddComponent`, because the node is already live and the effect records its rest scale in `Awake`. I give x and y the same value so that the existing rule that they stay equal still applies. z gets a value of its own, so an effect that wrote one or the x value into z would fail on the first sampled frame.

The new case needs the same sampling that the existing test does inline: step the world, check that x equals y, check z, and keep x. Copying that loop would leave two versions to maintain, so I move it into `SampleScale` in the anonymous namespace, with the expected z passed as an argument. The existing test passes `1.f`, so it checks z against the same value as before. `ExpectSwing` then takes the lowest and highest sample and compares them with the expected ends, keeping the tolerance of `1e-3f`.

This also removes the `lo` and `hi` variables and the comment explaining why they start at 2 and 0. `std::min_element` and `std::max_element` start from real samples, so no artificial starting values are needed. They must not be given an empty vector, but `ExpectSwing` always receives 300 samples. The existing test still keeps its samples in `xs`, which the check on the length of one swing needs. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The comment about the 300 frames stays, because its argument carries over to the new case. Each frame advances the phase by 0.05 radians, so 300 frames cover 15 radians, which is more than two full swings. The nearest sample to a peak is at most 0.025 radians away, which costs about 0.00003 of scale at an amplitude of 0.1. This holds whatever the starting phase is, which matters for a restart: I do not want to depend on whether `timer` returns to zero when the pulse stops.

The new case runs the pulse twice on the same node. Each round starts it, expects 1.9 and 2.1, stops it, and expects the exact scale (2, 2, 3) before another frame runs. The second round would catch a restart that loses the rest scale, swings with another amplitude or does not move at all. `SCOPED_TRACE` names the round, because both rounds fail on the same source lines and would otherwise be hard to tell apart.

The case ends with the config pointer set to null. The header says that without a config there is no pulse and the node stays at rest. After the second stop the node is already at its rest scale, so I clear the pointer, call `SetIsAnimated(true)` and run 20 frames. The node must still be at exactly (2, 2, 3). Doing this last also means that an effect holding on to the earlier config would be caught, because it would start moving again.

On the gameplay screen, the last stage finds that `IsAnimated()` is true once every open cell is taken, but it stops at the flag. That is the second time this button starts pulsing in the session, so it is worth checking that the node really moves. I could run 30 frames and compare the final scale with one, but the result would then depend on the phase at a single moment. Sampling 30 frames and requiring the smallest and largest x to differ avoids that. It also checks on the real button that y follows x and z stays at one, without assuming the amplitude of the game's own config.

No production code needs to change, since each expectation follows from the documented behaviour of the effect and its config. I have not confirmed the arithmetic inside `Update`. If the new case fails there, the effect contradicts the description of `scaleOffset`, and the effect is what should be examined, not the tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/loop_scale_config.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +20,26 @@
 // Adds nothing to the session fixture. It gives the test on the real screen its own suite name,
 // while the other tests here build a bare world.
 class FightPulseTest : public UiSessionTest {};
+
+// Runs the world for some frames and returns the node's x scale after each one. Every frame also
+// checks that y moves with x and that z keeps its rest value.
+std::vector<float> SampleScale(engine::World& world, const engine::Node& node, int frames, float dt, float restZ) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(dt);
+        const engine::Vec3 s = node.LocalScale();
+        EXPECT_FLOAT_EQ(s.x, s.y);
+        EXPECT_FLOAT_EQ(s.z, restZ) << "z never pulses";
+        xs.push_back(s.x);
+    }
+    return xs;
+}
+
+// The samples have to reach both ends of the swing and go no further.
+void ExpectSwing(const std::vector<float>& xs, float low, float high) {
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), low, 1e-3f);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), high, 1e-3f);
+}
 }  // namespace
 
 TEST(LoopScaleEffect, PulsesXAndYAroundTheRestScaleAndSnapsBackWhenStopped) {
@@ -34,24 +55,11 @@
     EXPECT_EQ(n->LocalScale(), engine::Vec3(1.f)) << "at rest until told to pulse";
 
     pulse->SetIsAnimated(true);
-    // Both start outside the range of the pulse, on the wrong side, so the first sample replaces
-    // them.
-    float lo = 2.f, hi = 0.f;
-    std::vector<float> xs;
     // 300 frames of 10 ms are 3 s, more than two full swings, so both extremes are passed. The
     // phase moves 0.05 rad a frame, so some sample falls within 0.025 rad of each peak, far closer
     // than the 0.001 tolerance needs.
-    for (int i = 0; i < 300; ++i) {
-        world.Step(dt);
-        const engine::Vec3 s = n->LocalScale();
-        EXPECT_FLOAT_EQ(s.x, s.y);
-        EXPECT_FLOAT_EQ(s.z, 1.f) << "z never pulses";
-        lo = std::min(lo, s.x);
-        hi = std::max(hi, s.x);
-        xs.push_back(s.x);
-    }
-    EXPECT_NEAR(lo, 0.9f, 1e-3f);
-    EXPECT_NEAR(hi, 1.1f, 1e-3f);
+    const std::vector<float> xs = SampleScale(world, *n, 300, dt, 1.f);
+    ExpectSwing(xs, 0.9f, 1.1f);
     // sin(5 t): one swing every 2 pi / 5 = 1.2566 s, about 126 frames of 10 ms.
     const int period = static_cast<int>(std::lround(2.0 * 3.141592653589793 / 5.0 / dt));
     // A whole period of 126 frames overshoots the true 125.66 by about 0.0034 s, or 0.017 rad,
@@ -65,6 +73,30 @@
     EXPECT_EQ(n->LocalScale(), engine::Vec3(1.f)) << "snaps to rest at once";
     world.Run(20, dt);
     EXPECT_EQ(n->LocalScale(), engine::Vec3(1.f));
+}
+
+TEST(LoopScaleEffect, PulsesAroundTheNodesOwnRestScaleEachTimeAndStaysThereWithoutAConfig) {
+    engine::World world;
+    LoopScaleConfig config{0.1f, 5.f};
+    engine::Node* n = world.CreateNode("FightButton");
+    // Set before the effect is added, which records the rest scale when it is created.
+    const engine::Vec3 rest(2.f, 2.f, 3.f);
+    n->SetLocalScale(rest);
+    auto* pulse = n->AddComponent<LoopScaleEffect>();
+    pulse->scalePlatformConfig = &config;
+    const float dt = 0.01f;
+    for (const char* round : {"first pulse", "second pulse"}) {
+        SCOPED_TRACE(round);
+        pulse->SetIsAnimated(true);
+        // The offset is added to the rest scale; multiplying by it would give 1.8 and 2.2.
+        ExpectSwing(SampleScale(world, *n, 300, dt, rest.z), 1.9f, 2.1f);
+        pulse->SetIsAnimated(false);
+        EXPECT_EQ(n->LocalScale(), rest) << "snaps to its own rest scale";
+    }
+    pulse->scalePlatformConfig = nullptr;
+    pulse->SetIsAnimated(true);
+    world.Run(20, dt);
+    EXPECT_EQ(n->LocalScale(), rest) << "no config, no pulse";
 }
 
 TEST_F(FightPulseTest, TheFightButtonPulsesExactlyWhileTheBuyCarButtonCannotBeUsed) {
@@ -101,6 +133,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Press("BuyCarButton"));
     expectPulseIsTheOppositeOfBuying("every open cell taken");
     EXPECT_TRUE(pulse->IsAnimated());
+    // Compares the extremes of 30 frames, so the phase at which the pulse resumes does not matter.
+    const std::vector<float> xs = SampleScale(s.world, *s.At("Canvas/GamePlayScreen/FightButton"), 30, GameSession::kDt, 1.f);
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end())) << "it pulses again";
 }
 
 TEST(Billboard, TurnsItsNodeTheWayTheCameraLooksAfterTheFramesUpdates) {
